Working out folder totals gets expensive when a tree holds many files with several links. Such files are copied and sorted again at every level on the way up, so a deep tree pays for the same files once per level. A folder whose subfolders share their files, as a set of snapshots does, also holds one record per link until it is finished. The work should grow only modestly with depth, and a folder should remember each such file once. The totals themselves must stay as they are: a file with several links counts once per device and inode within a folder's total.

The totals go up the tree through a `Sum` per folder. Today `size` and `disk` in that `Sum` hold only what can be added without thinking, while files with several links wait in the vector `linked`. When a folder has no entries left, `SortOut` sorts the vector and drops duplicates, and a loop adds the remaining sizes to `folder.totalSize` and `folder.totalDisk`. The parent then gets the two numbers and a copy of the whole vector appended to its own.

The cost comes from that hand-over. The vector that arrives at the parent is already sorted and unique, but the parent sorts everything again when it finishes, walks it again to add the sizes, and passes it on for its own parent to do the same. Take a chain of 1000 nested folders with 100 such files in the deepest one. The present code sorts and sums 100 records at each of the 1000 levels, which is 100,000 record visits before counting the comparisons, although nothing new is learned after the first level.

Memory has a related weakness. Duplicates go away only in `SortOut`, and that runs once, at the end of a folder. If a folder has 30 subfolders that each link to the same 100,000 files, its vector reaches 3,000,000 records before it shrinks back to 100,000. A `LinkedFile` is four 64-bit fields, so that is about 96 MB of records, most of them saying the same thing. Trees of hard-linked snapshots have exactly this shape, and they are the trees where counting a file once matters most.

I want two properties: a file is recognised as a duplicate the moment it is met, and a folder's set moves to its parent without being gone through. A hash set keyed on device and inode gives the first. The second comes from always joining the smaller set to the larger one, swapping the two when the folder below has the larger. In the chain above, each parent has an empty set when its child finishes, so it takes over the child's 100 records with a swap, and the join has nothing to move.

The general bound is also good. When a set is joined to a larger one, its files either turn out to be duplicates and disappear, or they land in a set that is larger than the one they came from. Averaged over all links, a file can therefore be moved only a roughly logarithmic number of times, however deep the tree is. The one remaining cost per level is a constant amount of work for the swap and the two additions.

The comment on `linked` suggests a smaller step: since the vectors are sorted, merge them instead of sorting again. I decide against it. A linear merge still walks the parent's whole vector for each child, so a folder with many small subfolders would do badly, and a deep chain would still copy at each level. Collecting all links in one list and correcting the totals of common ancestors afterwards would also work, but it needs a second pass over the tree and relies on more of the folder records than this function needs now.

With immediate recognition, the meaning of `Sum` can become simpler. `size` and `disk` can include the linked files from the start, each once, so a finished folder just stores the two numbers. `AddLinked` adds a file's sizes only if the insertion into the set succeeds. `AddBelow` adds both sums in full, joins the sets, and subtracts the sizes of every file that both sides had, because those were counted twice.

The standard library already does the joining in the form I need. `std::unordered_set::merge` moves over the nodes whose keys are missing in the destination and leaves the others in the source, so after the call `below.linked` holds exactly the files both sides had. No node is allocated or copied for the hand-over. It requires C++17, which the program already uses, since the listing's records rely on `std::string_view`.

A small example shows that the totals agree. Folder `a` holds a link to file x, with size 100 and 512 bytes on disk. Folder `b` holds another link to x and an ordinary file of size 50, also with 512 bytes on disk, and I take the folders' own sizes as 0. The present code gives `a` 100 and `b` 150; their parent has `size` 50 and x twice in its vector, and `SortOut` reduces that to one x for a total of 150. With the new code the parent takes over 100 and the set with x from `a`, reaches 250 when `b` arrives, finds x left over after the merge, and subtracts 100 to get 150. On disk the same steps give 512, 1024 and 1024 in both versions.

One edge case is a file that grows while the listing is being read, so that two looks at the same inode give different sizes. Today `std::sort` is not stable and `std::unique` keeps whichever record comes first, so it is unspecified which size counts. In the new code the record kept is the one in the larger set. What matters is that the sum stays consistent: the value subtracted is that of the record dropped, so the total always contains exactly the size of the record that remains. Equality must continue to ignore the sizes for this to work.

The hash needs some care with the device. Inode numbers are mostly distinct within one device, but two file systems can easily use the same small numbers. I multiply the device by a large odd constant before combining it with the inode, so equal inode numbers on two devices rarely collide. A collision would cost only time anyway, because `operator==` compares both fields. The ordering operator has no use left once nothing sorts `LinkedFile`.

Both places that record a linked file have to go through `AddLinked`: the one that reads `linkCount` from the details, and the one that finds the file in `folder.linked`. If one of them inserted into the set without adding the sizes, that file would be missing from the total. The caller passes the whole tree to `AddUpTotals` and gets the totals back in the folders, so its signature and results do not change.

A test should pin down two links in one folder, links in sibling folders, and links in a folder and its grandchild, since these exercise the insertion and the merge separately. It should cover a parent with more linked files than its child and one with fewer, so that the join runs with and without the swap. Equal inode numbers on two devices must count as two files. Each of these is worth running both with details kept and with only `folder.linked` filled, checking `totalSize` and `totalDisk` at every level and not just at the root.

@@ -1,6 +1,8 @@
 #include "FolderTotals.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -13,36 +15,63 @@
 	int64 size;
 	int64 disk;
 
-	bool operator<(const LinkedFile& other) const
-	{
-		return device != other.device ? device < other.device : inode < other.inode;
-	}
+	// The same file, whatever size each look at it gave.
 	bool operator==(const LinkedFile& other) const
 	{
 		return device == other.device && inode == other.inode;
 	}
 };
 
+// Inode numbers mostly differ within a device, but two devices may use the
+// same ones: the device is spread over all bits to keep those apart.
+struct LinkedFileHash {
+	size_t operator()(const LinkedFile& file) const
+	{
+		return std::hash<uint64>()(file.inode ^ (file.device * 0x9e3779b97f4a7c15ULL));
+	}
+};
+
 // What a folder's total is made of, as far as the walk up has come.
 struct Sum {
+	// Of everything met so far, each file of `linked` included once.
 	int64 size = 0;
 	int64 disk = 0;
-	// Sorted, each file once.
-	std::vector<LinkedFile> linked;
+	// The files with several links met so far, to know them again.
+	std::unordered_set<LinkedFile, LinkedFileHash> linked;
 };
 
-// Each file once, in order.
-void SortOut(std::vector<LinkedFile>& files)
+// Counts a file with several links, unless the sum has it already.
+void AddLinked(Sum& sum, const LinkedFile& file)
 {
-	std::sort(files.begin(), files.end());
-	files.erase(std::unique(files.begin(), files.end()), files.end());
+	if (!sum.linked.insert(file).second)
+		return;
+	sum.size += file.size;
+	sum.disk += file.disk;
+}
+
+// Adds the sum of a folder to that of its parent; `below` is used up. The
+// smaller set of files joins the larger, whichever side has it, so that a
+// large set goes up a deep tree without being gone through at each level.
+void AddBelow(Sum& sum, Sum& below)
+{
+	sum.size += below.size;
+	sum.disk += below.disk;
+	if (sum.linked.size() < below.linked.size())
+		sum.linked.swap(below.linked);
+	sum.linked.merge(below.linked);
+	// What the merge left behind are the files both had, counted twice.
+	for (const LinkedFile& file : below.linked) {
+		sum.size -= file.size;
+		sum.disk -= file.disk;
+	}
 }
 
 } // namespace
 
 // Works out every folder's totals, from the bottom up without recursion:
 // its own size and disk use and those of every entry listed below it, each
-// file with several links once.
+// file with several links once. A folder's sum is complete when its last
+// entry is done, and then goes into its parent's.
 void AddUpTotals(ListedTree& tree)
 {
 	struct Frame {
@@ -61,21 +90,13 @@
 		Frame& frame = stack.back();
 		ListedFolder& folder = *frame.folder;
 		if (frame.next >= folder.entries.size()) {
-			SortOut(frame.sum.linked);
 			folder.totalSize = frame.sum.size;
 			folder.totalDisk = frame.sum.disk;
-			for (const LinkedFile& file : frame.sum.linked) {
-				folder.totalSize += file.size;
-				folder.totalDisk += file.disk;
-			}
 			Sum done = std::move(frame.sum);
 			stack.pop_back();
 			if (stack.empty())
 				break;
-			Sum& parent = stack.back().sum;
-			parent.size += done.size;
-			parent.disk += done.disk;
-			parent.linked.insert(parent.linked.end(), done.linked.begin(), done.linked.end());
+			AddBelow(stack.back().sum, done);
 			continue;
 		}
 		size_t index = frame.next++;
@@ -102,14 +123,14 @@
 		if (!folder.details.empty() && entry.kind != EntryKind::kDirectory
 			&& folder.details[index].linkCount > 1) {
 			const EntryDetails& details = folder.details[index];
-			frame.sum.linked.push_back({details.device, details.inode, size, disk});
+			AddLinked(frame.sum, {details.device, details.inode, size, disk});
 			continue;
 		}
 		if (!folder.linked.empty()) {
 			auto file = std::lower_bound(folder.linked.begin(), folder.linked.end(), index,
 				[](const ListedFolder::LinkedFile& file, size_t at) { return file.index < at; });
 			if (file != folder.linked.end() && file->index == index) {
-				frame.sum.linked.push_back({file->device, file->inode, size, disk});
+				AddLinked(frame.sum, {file->device, file->inode, size, disk});
 				continue;
 			}
 		}
